When a check of menu entries and tool-bar buttons in the window rules test fails, the message gives a bare identifier, at most with "menu" before it. The reader has to look the number up, and cannot tell a missing entry from one that is switched off. The failure text for the missing-reason check and the no-data start checks should name the entry as the user sees it, and say why it is off.

Two groups of checks report menu identifiers poorly. The check that every visible but disabled entry carries a reason prints "menu " and the number. The two loops for the state without data print only the number, although that number stands for a constant such as menu::kOpen or menu::kToolSave in the source. Whoever reads the failure must first translate the number back into an entry before thinking about the rule that broke.

The start checks have a second problem. For an identifier without an entry, isItemEnabled reads as false, exactly as it does for an entry that is disabled. If menu::kOpen fails the EXPECT_TRUE, the present text does not say whether the menu lost the entry or a rule switched it off, and these two faults have different causes. MenuBuilder can answer both questions through hasItem and itemReason, so the information only has to reach the message.

I want one small function next to inSight that builds this text from the menu builder and the identifier, and I use it in the three expectations. Repeating the caption and reason logic at each expectation would clutter loops that are already deeply nested. Printing the command name from the catalogue is another possibility, but a menu entry and its tool-bar button share one command, and that name is not what the person at the window reads. The caption comes from the action, and AppRig::shown already removes the mnemonic mark. I keep the identifier in front, because it separates a menu entry from a button with the same caption.

Take the Open entry, identifier 2027. If it is wrongly disabled, the present message is "2027". The new one is menu 2027 "Open", assuming the English caption, followed by ", off: " and the reason the entry shows. If the entry is missing altogether, the present message is again "2027", while the new one is "menu 2027 has no entry". If Save, identifier 2028, is wrongly enabled without data, the message changes from "2028" to menu 2028 "Save", with no reason after it, because an enabled entry shows none. In the missing-reason check the reason is empty by definition when it fails, so the text ends after the caption there too.

The function has to test hasItem before it touches the action, because the start checks use fixed identifiers and the action may not exist for one of them. The conditions of all three expectations stay as they are, so the test accepts and rejects the same program behaviour as before. The text is also built only when an expectation fails, since the streamed part of a gtest assertion is not evaluated otherwise. I see no need for a separate test of the wording, because it only serves the person who reads a failure.

@@ -21,6 +21,20 @@
     // tab page the user mode took out of the panel makes indexOf return -1, so its controls count
     // as out of sight.
     return c->tab < 0 || rig.window().panel()->indexOf(rig.window().tabPage(c->tab)) >= 0;
+}
+
+// How a failure names a menu entry or tool-bar button: its identifier, the caption the user reads
+// and, while it is off, the reason it shows. An identifier without an entry is named as such,
+// because isItemEnabled reads false for it just as for an entry that is off.
+std::string menuEntryText(const MenuBuilder& menus, int id) {
+    if (!menus.hasItem(id)) return QStringLiteral("menu %1 has no entry").arg(id).toStdString();
+    QString text = QStringLiteral("menu %1 ").arg(id);
+    // The caption without its mnemonic mark, as it reads on the screen.
+    text += QStringLiteral("\"%1\"").arg(AppRig::shown(menus.action(id)->text()));
+    // An enabled entry shows no reason, so its text ends with the caption.
+    const QString reason = menus.itemReason(id);
+    if (!reason.isEmpty()) text += QStringLiteral(", off: %1").arg(reason);
+    return text.toStdString();
 }
 
 // Every command has its handler. The entries of commands the test takes
@@ -96,7 +110,8 @@
                         const QAction* a = menus.action(id);
                         // Every visible menu item that is disabled must carry a non-empty reason.
                         if (a->isVisible() && !a->isEnabled()) {
-                            EXPECT_FALSE(menus.itemReason(id).isEmpty()) << "menu " << id;
+                            EXPECT_FALSE(menus.itemReason(id).isEmpty())
+                                << menuEntryText(menus, id);
                         }
                     }
                     for (const ControlInfo* c = controlsBegin(); c != controlsEnd(); ++c) {
@@ -130,11 +145,11 @@
                     // the tool bar.
                     for (int id : {menu::kNew, menu::kOpen, menu::kToolOpen, menu::kReadAll,
                                    menu::kToolRead})
-                        EXPECT_TRUE(menus.isItemEnabled(id)) << id;
+                        EXPECT_TRUE(menus.isItemEnabled(id)) << menuEntryText(menus, id);
                     for (int id : {menu::kSave, menu::kSaveAs, menu::kToolSave, menu::kWriteAll,
                                    menu::kWriteChanges, menu::kToolWrite, menu::kConnect,
                                    menu::kToolConnect, menu::kDisconnect, menu::kToolDisconnect})
-                        EXPECT_FALSE(menus.isItemEnabled(id)) << id;
+                        EXPECT_FALSE(menus.isItemEnabled(id)) << menuEntryText(menus, id);
                     // In that state, every main-window button in sight must be disabled.
                     for (const ControlInfo* c = controlsBegin(); c != controlsEnd(); ++c)
                         if (c->window == kMainWindow && c->kind == ControlKind::Button &&
